Only plain messages and warnings make sure the application's title fits in the title bar. The yes/no question, the setup name dialog and the server password dialog can all come up too narrow and show a clipped title. Messages have the opposite problem: the box grows with its text, so a very long warning can push the OK button below the bottom of the screen. All four dialogs should be wide enough for their title, and a message too tall for the screen should scroll, with its button in reach and its text still selectable.

The title is the same in every one of these dialogs, because each sets `kAppTitle`, but only `message` does anything about its width. It adds a spacer as wide as `titleRoom(box)` to the grid of the `QMessageBox`, and its comment gives the reason: a short text would leave the title cut down to its first and last letters. That reason has nothing to do with messages in particular. It holds for any window whose content is narrower than its title.

`confirm` builds the same kind of `QMessageBox` with the same title, adds its two buttons and calls `exec` with no spacer. Its questions can be very short; the one about deleting a setup, for instance, is a few words and a name. Whether the title fits therefore depends on how long the question happens to be.

`askSetupName` fixes its dialog at the size hint, expanded to at least 320 pixels. The 320 is a guess that ignores the title's font. Suppose `titleRoom` gives 360 on some desktop and the size hint is 250 wide. The dialog is then fixed at 320, which is 40 pixels short, and because the size is fixed the player cannot drag it wider. Taking the larger of the hint, `titleRoom` and 320 gives 360 there. Where `titleRoom` gives 300, the result stays at 320 as today.

`askPassword` goes through the static `QInputDialog::getText`, which shows the dialog and returns only when it is over, so there is no point at which I can size it. I need a `QInputDialog` object of my own. I want to keep that class instead of building a second hand-made form like the setup name dialog, because its line edit, buttons and key handling are then the ones the player has now. Anything that looks for a `QInputDialog` still finds one.

There is a trap in that dialog. My first thought is `setMinimumWidth(titleRoom(dialog))`, but as far as I know the layout of a `QInputDialog` manages the widget's minimum and maximum size itself, so it would probably overwrite my minimum when it is activated. Calling `resize` with the size hint expanded to the title's width avoids that. It sets the starting size, leaves the layout's limits alone, and the player can still resize the dialog within them.

The password answer has to keep its two cases apart. Today the `ok` flag separates an accepted empty password, which comes back as an empty string, from a cancel, which comes back as `std::nullopt`. With my own object, the result of `exec` takes over that role: anything but `QDialog::Accepted` returns `std::nullopt`, and an accepted dialog returns `textValue()`, empty or not. The server window tests the returned optional, so this distinction matters to it.

The second half of the problem is height. `message` hands the whole text to the `QMessageBox` and never compares it with the screen. A message box sizes itself to its label and offers no scrolling, so nothing stops it from growing past the bottom edge. Long texts are plausible: the warning about keys left out of a script names each refused binding, and a player can have many bindings. Escape would still close such a box, but the end of the text and the OK button are out of sight.

An example shows where the limit falls. Take a screen with 1000 pixels of available height and a font whose lines are 18 pixels high. A 70-line message needs 1260 pixels for its text alone, so the box cannot fit today. With a limit of three quarters of the available height, which is 750 pixels here, that message goes to the scrolling form, and the dialog is 750 pixels high. A 10-line message needs 180 pixels and still gets the ordinary box.

I choose three quarters because the text is not all that has to fit: the box also has a frame, margins and a row of buttons. At a text height of exactly 750 the ordinary box still has 250 pixels for those, so the comparison can be a plain greater-than. Using the same figure as the height of the scrolling dialog keeps it to a single rule.

The text has to be measured with wrapping, or one very long paragraph would count as a single line. I measure it at 400 pixels, a little narrower than I expect a message box to make its text. The estimate therefore errs towards too tall, and the worst outcome is that a borderline message scrolls slightly early. The screen I compare with is the parent's, where there is a parent, because the dialog opens over it; without a parent I use the box's own.

For the long form, `setDetailedText` on the existing box is the obvious alternative, but it hides its content behind an extra button, and I would have to decide which part of an arbitrary message counts as detail. Adding a text view to the box's grid would place it below the buttons, since new rows go at the end. A small `QDialog` with a read-only `QPlainTextEdit` and an OK button is clearer. It shows the warning icon for `MessageKind::Warning` and no icon otherwise, as the box does, and a read-only view still lets the player select and copy paths. One small difference remains: the view always shows plain text, while a message box may interpret markup that it recognises. For warnings made of file names and reasons, plain text is the better reading.

The spacer code moves out of `message` into a helper that takes the box, so `message` and `confirm` share it. In `confirm` I call it after both buttons are added and just before `exec`, the same moment at which `message` uses it. The setup name, password and scrolling dialogs share another helper, which expands a dialog's size hint to its title's width. No signature changes, and no question or label is reworded.

Tests should first pin down what must not move: a short message still opens a `QMessageBox` with the same text, an accepted empty password gives an empty string, a cancelled password gives `std::nullopt`, and `confirm` returns true only for its own button. For the new behaviour, each titled dialog should be at least `titleRoom` wide once it is shown.

The tall case needs a text whose height is certain to pass the limit, such as several hundred short lines, so that the test does not depend on the font or the screen of the machine. It should check that the dialog is no taller than the available height of the screen, that the view holds the complete text, and that OK closes it. The same text sent as `Plain` and as `Warning` would also cover the icon.

@@ -3,7 +3,8 @@
  * gives helpers that turn platform errors and refused keys into warnings. DesktopServices holds
  * the handle of the started game. startGame fills it and watchGame polls it, so a watch follows a
  * start. File choices come back with native separators, and a cancelled dialog comes back as an
- * empty optional.
+ * empty optional. The dialogs built here keep room for their title, and a message too tall for the
+ * screen scrolls.
  */
 #include "services.h"
 
@@ -27,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +54,62 @@
         return request.suggestedName;
     }
     return QDir(request.startFolder).filePath(request.suggestedName);
+}
+
+// The width a message's text is measured at, a little less than a message box gives it.
+constexpr int kTextWidth = 400;
+
+// A message box takes its size from its layout, so the title's room is a row of its grid.
+void widenForTitle(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(titleRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// The size a dialog asks for, widened where its title needs more.
+QSize titledSize(const QDialog& dialog) {
+    return dialog.sizeHint().expandedTo(QSize(titleRoom(dialog), 0));
+}
+
+// The tallest a message's text may be on the window's screen. The quarter left over is for the
+// frame, the margins and the button.
+int messageRoom(const QWidget& window) {
+    return window.screen()->availableGeometry().height() * 3 / 4;
+}
+
+// The height of text in the window's font, wrapped at kTextWidth.
+int textHeight(const QWidget& window, const QString& text) {
+    return QFontMetrics(window.font())
+        .boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text)
+        .height();
+}
+
+// A message whose text scrolls in a dialog of the given height, so its button stays in reach.
+void scrollingMessage(QWidget* parent, MessageKind kind, const QString& text, int height) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgLongMessage"));
+    dialog.setWindowTitle(QLatin1String(kAppTitle));
+    auto* layout = new QGridLayout(&dialog);
+    // As in a message box, only warnings get an icon.
+    if (kind == MessageKind::Warning) {
+        const QStyle* style = dialog.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(
+            style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(size));
+        layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+    // Read-only text can still be selected and copied.
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setMinimumWidth(kTextWidth);
+    layout->addWidget(view, 0, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    dialog.resize(titledSize(dialog).width(), height);
+    dialog.exec();
 }
 } // namespace
 
@@ -92,11 +152,14 @@
                     QLatin1String(kAppTitle), text, QMessageBox::Ok, parent);
     // Paths and addresses in a message are there to be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The box grows with its text; a very long one would push the button off the screen.
+    const int room = messageRoom(parent != nullptr ? *parent : box);
+    if (textHeight(box, text) > room) {
+        scrollingMessage(parent, kind, text, room);
+        return;
+    }
     // A short text would leave the title cut down to its first and last letters.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(titleRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widenForTitle(box);
     box.exec();
 }
 
@@ -105,6 +168,8 @@
                     QMessageBox::NoButton, parent);
     QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    // A short question would cut the title as a short message would.
+    widenForTitle(box);
     box.exec();
     // Only the added button answers yes; Cancel, Escape and the close box all return false.
     return box.clickedButton() == accept;
@@ -134,8 +199,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The suggestion is selected, so typing replaces it.
     name->selectAll();
-    // The dialog is at least 320 pixels wide and fixed at that size.
-    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(320, 0)));
+    // The dialog is at least 320 pixels wide, wider where its title needs it, and fixed at that
+    // size.
+    dialog.setFixedSize(titledSize(dialog).expandedTo(QSize(320, 0)));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -243,14 +309,19 @@
 }
 
 std::optional<QString> DesktopServices::askPassword(QWidget* parent, const QString& server) {
-    bool ok = false;
-    const QString password = QInputDialog::getText(
-        parent, QLatin1String(kAppTitle),
-        QCoreApplication::translate("Services", "The server %1 asks for a password:").arg(server),
-        QLineEdit::Password, QString(), &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QLatin1String(kAppTitle));
+    dialog.setLabelText(
+        QCoreApplication::translate("Services", "The server %1 asks for a password:").arg(server));
+    dialog.setTextEchoMode(QLineEdit::Password);
+    // Resized rather than given a minimum width, which the dialog's own layout may replace.
+    dialog.resize(titledSize(dialog));
     // An accepted empty password is an empty string, kept apart from a cancel, which gives
     // nothing.
-    return ok ? std::optional<QString>(password) : std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.textValue();
 }
 
 std::vector<std::uint32_t> DesktopServices::broadcastAddresses() {
